The options in the kelvas-cli command table are bare positional lists. A flag differs from an option with a value only by a nullptr in second place. An option that takes a value but does not say what kind of thing it names still compiles, and so does a name written with its dashes. Such slips surface only later, in parsing, help or shell completion. Each option in the table should say openly whether it is a flag or takes a value, and an incomplete or misspelt declaration should stop the build with a reason. What users see today must not change.

The table declares ten options across the export, check, convert, report, csr and track rows. Each one is a braced list that fills an OptionSpec by position: name, value, help and, for options with a value, a ValueKind. Four of them are flags (lines, json, strict and indent) and carry nullptr in second place. The other six take a value and end with a kind such as ValueKind::ExchangeFile or ValueKind::TrackFile.

The weakness is that the compiler accepts almost any such list. OptionSpec is an aggregate whose kind defaults to ValueKind::Unset, so leaving the kind out is not an error. The rules that make an entry correct live in comments, in the header and above the table, which say that the name has no "--" and that nullptr marks an option without a value. Whoever adds an option has to remember both rules and the order of the fields.

Take the into option of the track row. If its last line, ValueKind::FormFile, is forgotten, the entry {"into", "FORM", "write the squares ..."} compiles today and yields a kind of Unset. The header says that a test holds the table to naming a kind, so that slip would probably be caught, but only once the tests run. With the new form, a ValueOption call with three arguments does not match its four parameters, and the compiler rejects it at that row.

A second example is a flag written as {"--lines", nullptr, "one JSON object a line ..."}. Today this compiles and stores the name "--lines". Invocation keeps options by name without the dashes, so a command asking for Flag("lines") would not find what the table calls "--lines". Under the new lines, FlagOption("--lines", ...) reaches the throw that says an option's name is written without its dashes, and the build stops there.

The third slip is the easiest to make. If the nullptr of a flag is dropped, as in {"strict", "a form with any warning ..."}, the help text lands in the value field and the help field becomes a null pointer. The entry still compiles, but it now describes an option that takes a value. FlagOption has no parameter for a value, so this confusion can no longer be written down.

I therefore want two small builders beside the table, FlagOption and ValueOption. Each row then states which sort of option it declares, and nobody has to decode a nullptr to find out. FlagOption fills the value with nullptr itself and leaves the kind at its default, which is what the four flags have now. ValueOption takes the same four fields in the same order as OptionSpec, so the existing entries carry over without rearranging anything.

Both builders are consteval, and that is the point of the design. A throw reached while the compiler evaluates an immediate function makes the call ill-formed, and compilers normally show the throw expression in the error. The messages therefore work as build diagnostics. They never become exceptions in the running program, because no call to these functions survives to run time.

Plain constexpr would not be enough. The table is a function-local static holding vectors, so its initialiser runs on the first call of Commands(). A constexpr call in that position may be evaluated at run time, and a bad entry would then throw when a user starts the program. That is worse than the present state. The project already relies on C++20, since Invocation::Flag uses std::map::contains, so consteval asks for no newer language version.

I also considered designated initialisers, which would label each field. They help with reading, but an omitted .kind would still become Unset silently, and a dashed name would still pass. Giving OptionSpec constructors would enforce more, but it would change a type in the shared header that other code may build as an aggregate. Keeping the builders in an unnamed namespace next to the table leaves that interface as it is.

The checks stay few, and each matches something the table already depends on. A name must not be empty or begin with a dash, and the help must not be empty. An option with a value must say what that value is, and its kind must not be Unset. I test value against nullptr explicitly because nullptr means a flag in OptionSpec, so a ValueOption built with it would contradict its own name. A null name or help needs no test of its own, because reading its first character is not a constant expression and fails the build anyway.

One detail of the braces changes. Today a row's option list has an outer pair for the vector and an inner pair for each OptionSpec. The builder call replaces the inner pair, so the export row becomes a vector initialised from a single OptionSpec, and csr becomes one initialised from five. Both select the initializer_list constructor, so the number and order of options in each row stay the same.

The resulting data is identical. For convert, the output option keeps the value "FILE", the same help text and ValueKind::ExchangeFile. For csr, the order remains settings, output, strict, indent, track, with their present kinds. The parser and the completion code both loop over Commands() and read the same OptionSpec fields as before, so command lines, help and completion should come out unchanged.

The comment inside Commands() has to follow, because it tells the reader that nullptr in second place marks an option without a value. It should name the two builders and say that the build rejects an incomplete option. It should also keep the rule that the compiler cannot check: the name must equal the string that its command asks for, as RunCheck does with Flag("json"). The remark that values are matched by position still holds for the rest of each row.

For tests, the existing loops over the table are the right guard against an accidental change of data. If I add one, it should pin a few concrete entries, for instance that strict has a null value and that settings has "FILE" and ValueKind::JsonFile. The rejected forms cannot appear in an ordinary unit test, since they do not compile, so a quick local trial with a dashed name and with an Unset kind is the sensible way to confirm the diagnostics. The test on kinds remains useful, because operand kinds are still given as plain lists.

@@ -4,6 +4,44 @@
 #include "cli/commands.h"
 
 namespace kelvas::cli {
+
+namespace {
+
+// The options of the table are made by FlagOption and ValueOption below. Both are consteval: a
+// throw that the compiler reaches while it evaluates a call is an error at that row, so the texts
+// thrown here are messages of the build and never exceptions of the running program.
+
+// What holds for every option. The parser keeps options by name without the dashes, so a name
+// written with them would never be found by its command.
+consteval void CheckOptionText(const char* name, const char* help) {
+    if (name[0] == '\0') throw "an option needs a name";
+    if (name[0] == '-') throw "an option's name is written without its dashes";
+    if (help[0] == '\0') throw "an option needs a line of help";
+}
+
+// An option without a value: it is given or it is not.
+consteval OptionSpec FlagOption(const char* name, const char* help) {
+    CheckOptionText(name, help);
+    return {name, nullptr, help};
+}
+
+// An option with a value. The usage shows the value as the text given here ("FILE"), and the
+// kind tells the shell's completion which names to offer for it, so neither may be left out.
+consteval OptionSpec ValueOption(const char* name,
+                                 const char* value,
+                                 const char* help,
+                                 ValueKind kind) {
+    CheckOptionText(name, help);
+    if (value == nullptr || value[0] == '\0') {
+        throw "an option with a value says what the value is; without one it is a FlagOption";
+    }
+    if (kind == ValueKind::Unset) {
+        throw "an option with a value says what kind of thing the value names";
+    }
+    return {name, value, help, kind};
+}
+
+}  // namespace
 
 // Gives the dispatcher its list of commands, each row joining a name, the operands and options it
 // takes, its help and the function that RunCli calls through command->run. FindCommand compares
@@ -16,8 +54,10 @@
     // Built once, on the first call, and constant afterwards. Values are matched by position, so
     // their order within a row matters. The two numbers are the least and greatest operand counts,
     // with -1 on the rows whose operands end in "...": check has 1 and -1, import 2 and 2, vocab
-    // list 0 and 0. An option's name has no "--" and must equal the string its command asks for,
-    // as RunCheck does with Flag("json"); nullptr in second place marks an option without a value.
+    // list 0 and 0. Each option is a FlagOption, which takes no value, or a ValueOption, which says
+    // what its value is and what kind of thing it names; the build rejects an incomplete one. What
+    // the build cannot see is that an option's name, which has no "--", must equal the string its
+    // command asks for, as RunCheck does with Flag("json").
     // Help is plain text, so a change to PrintJson's keys or status words must be repeated in the
     // check row.
     static const std::vector<CommandSpec> commands = {
@@ -25,7 +65,7 @@
          "FILE...",
          1,
          -1,
-         {{"lines", nullptr, "one JSON object a line for each form, with its file name"}},
+         {FlagOption("lines", "one JSON object a line for each form, with its file name")},
          "print form files as JSON",
          "Reads the form file FILE (\"-\": standard input) as File > Open does and\n"
          "prints its fields as JSON on standard output:\n"
@@ -59,7 +99,7 @@
          "FILE|DIR...",
          1,
          -1,
-         {{"json", nullptr, "one JSON object a line for each form, with its messages"}},
+         {FlagOption("json", "one JSON object a line for each form, with its messages")},
          "list the messages opening the forms would show",
          "Opens each form file (\"-\": standard input) as the program's File > Open\n"
          "does and prints every message that opening it would show, one line each as\n"
@@ -93,8 +133,9 @@
          "DIR",
          1,
          1,
-         {{"output", "FILE", "write the exchange file to FILE (\"-\": standard output)",
-           ValueKind::ExchangeFile}},
+         {ValueOption("output", "FILE",
+                      "write the exchange file to FILE (\"-\": standard output)",
+                      ValueKind::ExchangeFile)},
          "convert a directory's forms to DUNVA.INF",
          "Converts the form files of DIR (names like TLVAB.OUR, in any case, in the\n"
          "order of their names) into one exchange file, DIR's DUNVA.INF unless\n"
@@ -110,8 +151,9 @@
          "FILE",
          1,
          1,
-         {{"pdf", "OUT", "also write the report to OUT as PDF (\"-\": standard output)",
-           ValueKind::PdfFile}},
+         {ValueOption("pdf", "OUT",
+                      "also write the report to OUT as PDF (\"-\": standard output)",
+                      ValueKind::PdfFile)},
          "print the summary report of a form",
          "Prints the cruise summary report of the form file FILE (\"-\": standard\n"
          "input) on standard output, laid out in columns of one character. With --pdf\n"
@@ -125,15 +167,19 @@
          "FILE|DIR...",
          1,
          -1,
-         {{"settings", "FILE",
-           "the data centre's settings (default: $XDG_CONFIG_HOME/kelvas/csr-settings.json)",
-           ValueKind::JsonFile},
-          {"output", "DIR", "write the records into DIR (\"-\": the one record to standard output)",
-           ValueKind::Directory},
-          {"strict", nullptr, "a form with any warning gives no record, and the exit status is 1"},
-          {"indent", nullptr, "write each element of a record on a line of its own"},
-          {"track", "TRACK", "the ship's navigation file of the one form (\"-\": standard input)",
-           ValueKind::TrackFile}},
+         {ValueOption("settings", "FILE",
+                      "the data centre's settings "
+                      "(default: $XDG_CONFIG_HOME/kelvas/csr-settings.json)",
+                      ValueKind::JsonFile),
+          ValueOption("output", "DIR",
+                      "write the records into DIR (\"-\": the one record to standard output)",
+                      ValueKind::Directory),
+          FlagOption("strict",
+                     "a form with any warning gives no record, and the exit status is 1"),
+          FlagOption("indent", "write each element of a record on a line of its own"),
+          ValueOption("track", "TRACK",
+                      "the ship's navigation file of the one form (\"-\": standard input)",
+                      ValueKind::TrackFile)},
          "write the forms as CSR XML records",
          "Writes each form file as a Cruise Summary Report record (ISO 19139 XML,\n"
          "SeaDataNet CSR profile 5.2.0): TLVAB.OUR gives TLVAB.xml beside it, or in DIR\n"
@@ -157,9 +203,9 @@
          "TRACK",
          1,
          1,
-         {{"into", "FORM",
-           "write the squares and the empty dates into the form file FORM, as Save does",
-           ValueKind::FormFile}},
+         {ValueOption("into", "FORM",
+                      "write the squares and the empty dates into the form file FORM, as Save does",
+                      ValueKind::FormFile)},
          "print the Marsden squares a ship's track passes",
          "Reads the ship's navigation file TRACK (\"-\": standard input): NMEA 0183\n"
          "(RMC, GGA and GLL sentences of any talker), GPX 1.0 or 1.1 (track points, or\n"
